A pure-event table can silently stop being exported after one passing failure. If its batch timer cannot be created on the first report, later reports never create it, and without a timer manager they even return success. If a batch cannot be queued for lack of memory, its timer stays suspended until more rows arrive. If changed export parameters cannot be copied, the stored ones are lost too.

Such a table should recover once the cause has passed. A report that still has no timer should return the error, and the record should keep its row count until the batch is queued.

A pure-event table depends on its timer: the expiry is what queues the stored parameters, and a report only adds rows and makes sure that the timer runs. So any failure that leaves the timer dead, or the stored parameters unusable, stops the exports of that table. I find three such failures, and in each one the present code gives up after a single error although the cause may last only a moment.

The first is in addEventTimer. When addTimer returns an error, the function returns VXX_InternalError, but the status record probably stays in the manager's list, because it is added before the timer is requested. The next report finds that record with timer_running at 0 and calls resumeEventTimer. That function only knows how to resume a timer, so it passes a handle of 0 to resumeTimer. The timer interface documents 0 as a refused handle for suspendTimer, and resuming it probably fails the same way, so every later report gets an error. If TheTimerManager is null, the outcome is worse: resumeEventTimer returns 0, and the report counts its rows as if a timer were watching them.

The second is in eventTimerExpired. It suspends the timer and then calls queueExportRequest. Normally the export runs, and its finish decides whether the timer has to be resumed. When queueing itself fails, no export runs and no finish comes, so only new rows can wake the timer. A table that falls quiet after its last event would keep those rows unexported. The function also clears batch_rowcnt before it knows whether the batch was queued, so the record shows no waiting rows when there are some.

The third is in exportHistoryStatusEVT. When the parameters differ from the stored ones, the old buffer is freed before the new copy is attempted. If copyExportParms fails, the record has neither set. A timer that is already running for earlier rows then expires with parameters whose length is 0, which queueExportRequest should reject when it makes its own copy.

For the missing timer I let resumeEventTimer call addEventTimer when timer_handle is 0, and I do this before the test of TheTimerManager. Both callers that need a running timer, the report and the failed finish, then get the repair from one place. The alternative is to drop the record when the timer cannot be made, but the list is built so that records stay until the manager is destroyed, and unlinking one would need new code for a rare case. Since 0 now means that no timer exists, addEventTimer also sets timer_handle to 0 when addTimer fails, so the test does not depend on what addTimer leaves in the output argument.

For the failed queueing I resume the timer inside eventTimerExpired, which gives the same wait of one interval that a failed export gets. Retrying at once would probably meet the same shortage of memory while m_lock is held. The function still returns the queueing error. I leave the timer suspended when internalError is set, because the manager then has no warehouse thread and refuses every request. I also test timer_running, since suspendEventTimer can fail and leave the timer going. Clearing batch_rowcnt moves to the successful case.

For the parameters I copy into a local zeroed YWP_ExportParms first, and only on success free the old buffer and assign the struct. The text pointers lead into the separately allocated buffer, so a plain struct assignment hands them over correctly. On failure the report still returns the copy's error, and the record keeps a usable set for the rows that were already waiting.

Take a table whose first report carries 5 rows while addTimer returns 1. Both versions return VXX_InternalError for that report. On the second report, also with 5 rows, the present code tries to resume handle 0 and fails again, even if addTimer would now work. With the change, addEventTimer runs again, timer_running becomes 1, the report returns 0 and batch_rowcnt becomes 5. Now take a batch of 10 rows whose expiry gets VXX_NoMemory from queueExportRequest. Today the record ends with batch_rowcnt 0 and timer_running 0. Afterwards it has 10 and 1, and the next expiry tries again.

One result changes for callers: with no timer manager and no timer, a report that returns 0 today will return the error from addEventTimer. A record that does have a handle still gets 0 when TheTimerManager is null. The comment in suspendEventTimer says that resumeEventTimer behaves the same way without a manager, so it needs that qualification, and the comments on the expiry and on batch_rowcnt have to follow the new rules.

A test can cover the first case by sending one report while TheTimerManager is null, restoring the pointer, sending a second report, and checking through recordOf that timer_running is 1 and timer_handle is not 0. A report whose parms_buff_len is 0 makes copyExportParms fail without any allocation fault, so it can show that the stored histfile survives. The failed queueing needs an allocation failure, which is harder to arrange; at least a normal expiry should still leave batch_rowcnt at 0 and the timer suspended.

@@ -244,8 +244,17 @@
       printStatusRecord(r);
       result = VXX_InternalError;
     } else if (!compareExportParms(r->exportParms, parms)) {
-      freeExportParms(r->exportParms);
-      result = copyExportParms(parms, r->exportParms);
+      // The new parameters are copied aside first. If that fails, the record keeps the old ones, so
+      // rows already waiting can still be exported when the timer expires.
+      YWP_ExportParms changed{};
+      result = copyExportParms(parms, &changed);
+      if (result == 0) {
+        freeExportParms(r->exportParms);
+        // The text pointers lead into the new buffer, which the record owns from here on.
+        *r->exportParms = changed;
+      } else {
+        RAS1_ALWAYS("Unable to store changed export parms, error %d, table %s", result, r->tableName);
+      }
     }
   } else {
     r = newStatusRecord(trigger, 1, parms, &result);
@@ -254,8 +263,9 @@
     else
       result = addEventTimer(r);
   }
-  // Rows are counted and the timer resumed only when everything before succeeded. batch_rowcnt is
-  // not used to decide anything here and is cleared when the timer expires.
+  // Rows are counted and the timer resumed only when everything before succeeded. If an earlier
+  // report could not make the timer, resumeEventTimer makes it now. batch_rowcnt is not used to
+  // decide anything here and is cleared once an expiry has queued the batch.
   if (r && result == 0) {
     if (!r->timer_running) result = resumeEventTimer(r);
     r->batch_rowcnt += newRows;
@@ -270,8 +280,10 @@
 }
 
 // Runs on the timer's thread. While an export is queued or running it returns 100 and leaves the
-// timer going, so the check repeats next interval. Otherwise it suspends the timer, so no expiry
-// follows until new rows or a failed finish resume it, and then it queues the stored parameters.
+// timer going, so the check repeats next interval. Otherwise it suspends the timer and queues the
+// stored parameters. Once they are queued, no expiry follows until new rows or a failed finish
+// resume the timer. If queueing fails, no export runs and no finish comes, so the timer is resumed
+// here and the batch is tried again next interval.
 int VXExporterStatus::eventTimerExpired(const char* tableName) {
   RAS1_ENTRY("VXExporterStatus::eventTimerExpired");
   RAS1_LINE(RAS1_DETAIL, "Timer thread expired for %s", tableName);
@@ -285,7 +297,6 @@
     result = VXC_ExportInProgress;
     RAS1_LINE(RAS1_FLOW, "Export in-progress, state %d, object %s", r->exportState, r->objectName);
   } else {
-    r->batch_rowcnt = 0;
     suspendEventTimer(r);
     if (!r->exportParms) {
       RAS1_ALWAYS("Expected pointer statusRec exportParms is NULL");
@@ -293,6 +304,15 @@
       result = VXX_InternalError;
     } else {
       result = queueExportRequest(r, r->exportParms);
+      if (result == 0) {
+        r->batch_rowcnt = 0;
+      } else if (!internalError && !r->timer_running) {
+        // The queueing error is what the caller gets; resumeEventTimer traces its own. With
+        // internalError set every later request is refused too, so a retry would be pointless.
+        RAS1_LINE(RAS1_FLOW, "Export not queued, error %d, trying again next interval, table %s", result,
+                  r->tableName);
+        resumeEventTimer(r);
+      }
     }
     RAS1_LINE(RAS1_DETAIL, "Before exit, object: %s", r->objectName);
   }
@@ -574,6 +594,8 @@
                     &r->timer_handle);
   if (rc) {
     RAS1_ALWAYS("addTimer for %s returned error %d", r->tableName, rc);
+    // Handle 0 tells resumeEventTimer that the timer still has to be made.
+    r->timer_handle = 0;
     return VXX_InternalError;
   }
   r->timer_running = 1;
@@ -586,7 +608,7 @@
   if (!TheTimerManager) {
     RAS1_ALWAYS("Error: TheTimerManager pointer is NULL! Unable to access timer.");
     // With no timer manager this reports success and leaves timer_running unchanged;
-    // resumeEventTimer does the same.
+    // resumeEventTimer does the same for a record that has a timer handle.
     return 0;
   }
   int rc = suspendTimer(r->timer_handle);
@@ -600,6 +622,12 @@
 
 int VXExporterStatus::resumeEventTimer(VXStatusRecord* r) {
   RAS1_ENTRY("VXExporterStatus::resumeEventTimer");
+  // With handle 0 the timer was never made, because addEventTimer failed earlier. It is made now,
+  // and a new failure is returned, so that no caller takes rows for scheduled without a timer.
+  if (!r->timer_handle) {
+    RAS1_LINE(RAS1_FLOW, "No event timer yet for %s, adding it now", r->tableName);
+    return addEventTimer(r);
+  }
   if (!TheTimerManager) return 0;
   int rc = resumeTimer(r->timer_handle);
   if (rc) {
